When an output file cannot be created because its name is already taken, the error carries only the system's reason, typically "File exists". The user cannot tell whether a link, a folder or a pipe stands there, nor where a link leads. If the file is created under a temporary name, the error shows the final name, and the name really taken stays hidden. Replacing an old chunk that cannot be removed also reports "File exists" instead of why removal failed. The error detail should give this information after the system's own reason, so the user knows what to clear away.

A run reports a failed creation as a TGlimpakError with the message "Cannot create file PATH" and a separate reason. Today that reason is always the bare text of the status that made the creation fail. If something already has the name, the text on a POSIX system is "File exists", which is correct but does not help the user decide what to do next.

The gap matters most in Replace. It removes the old entry only when StatAt, without following links, says it is a regular file. For a link, a pipe or a folder it goes straight to Create, and CreateAt refuses. That refusal is deliberate and must stay, because nothing should be written through a link. However, the code has just looked at the kind of the entry and then tells the user nothing about it.

Take an output folder /data/out in which MixImage_2.dat is a symbolic link to /mnt/old/two.dat. Today Replace("MixImage_2.dat") throws "Cannot create file /data/out/MixImage_2.dat" with the reason "File exists". With the new code the message is the same and the reason becomes "File exists (MixImage_2.dat is a link to /mnt/old/two.dat)". The user then knows that the entry is a link and where it leads, without having to list the folder.

Create has a second blind spot, because it takes both the name to create and the name to show. The loader text is created under its part name while messages show its final name. If the part name is taken at that moment, the present error points at MixImageText.txt, which may not even exist. The new reason reads "File exists (.MixImageText.txt.part is a file)", so the name that really blocks the creation appears beside the one the user expects.

The third case is a regular file that Replace cannot get rid of. The status of FAside.Remove is dropped today, and the CreateAt that follows fails because the file is still there. Suppose the removal fails with "Permission denied": the user reads "File exists", which is only a consequence of the real problem. I pass the removal's status to CannotCreate instead, so the reason becomes "Permission denied". The message still says that the file cannot be created, because that is what the run was trying to do.

A removal that fails with NotFound has to be let through. It means the file went away between the look and the removal, so the name may well be free, and the creation should simply be tried. RemoveFile probably treats that status in the same tolerant way, and it would be wrong for Replace to become stricter than it is now. For any other failure the old file should still have its name, so an error follows today as well and only its reason changes.

I considered doing the same in Clear, whose results are ignored on purpose. It returns nothing, and its contract is that the creation that follows reports the failure. Throwing there would move the error to an earlier point of the run, and remembering the status would need state in the class. I leave its behaviour alone. The later failure now describes whatever Clear could not remove, unless that is a plain file under the name shown, and the comment in Clear should say so.

The description is built at the moment of failure by looking the name up again, not by keeping the entry from an earlier look. Create has no earlier look, and what matters is what has the name now. The extra StatAt runs only after a creation, or the check or removal ahead of it, has failed as taken, so a successful run pays nothing for it. If the entry has vanished in between, the lookup fails and the system's reason goes out alone, as it does today.

I add the description only when the status says Taken(). A full disk or a missing permission has nothing to do with an entry under the name, and a remark about one would mislead. The same condition leaves alone a reason that already says what is in the way in the system's own words, which the check behind RequireFree may give for a folder. It also means that a status which the platform does not count as taken keeps exactly its present reason.

A regular file under the very name shown also keeps the plain reason, because "File exists" already says everything there and a remark would only repeat it. For a link whose target cannot be read, the text falls back to "a link". A kind the system does not tell, or one without a plain word, gives "in the way", so the sentence reads properly for every value of TKind. Both kinds of device share the words "a device", since the difference does not help anyone who has to move the entry.

The wording goes into two helpers in an unnamed namespace, because they need only the folder handle, the names, the status and the entry's kind. CannotCreate keeps its signature and calls one of them with the same name twice, which covers its callers without touching them. Create throws directly because it alone has two names that can differ. The "Cannot create file" text and the path in it stay the same. The command line prints the reason after a colon and the window shows it as a detail, so both can take the longer reason as it is.

Tests should put a link, a folder and a pipe under a chunk's name, call Replace, and check that the message is unchanged and that the reason begins with the system's text and names the kind. The link case should also check the target and that the file it leads to is untouched. Another test should call Create with a taken name and a different shown name, and expect the taken one in the reason. A plain file under the shown name should still give the bare reason. The failed removal needs a folder whose permissions forbid it, so that test has to be skipped for a user whom permissions do not bind.

@@ -6,6 +6,54 @@
 #include "core/SourceFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// What has the name, in words that follow "NAME is".
+std::string WhatHas(const Disk::THandle& folder, const std::string& name, Disk::TKind kind)
+{
+    switch (kind) {
+    case Disk::TKind::File:
+        return "a file";
+    case Disk::TKind::Folder:
+        return "a folder";
+    case Disk::TKind::Link: {
+        std::string target;
+        if (Disk::ReadLinkAt(folder, name, target).Ok())
+            return "a link to " + target;
+        return "a link";
+    }
+    case Disk::TKind::Pipe:
+        return "a pipe";
+    case Disk::TKind::Socket:
+        return "a socket";
+    case Disk::TKind::CharDevice:
+    case Disk::TKind::BlockDevice:
+        return "a device";
+    case Disk::TKind::Unknown:
+    case Disk::TKind::Other:
+        break;
+    }
+    return "in the way";
+}
+
+// The system's reason why the name could not be created and, where something
+// has the name already, what that is. The message it goes with shows
+// shownName.
+std::string WhyNotCreated(const Disk::THandle& folder, const std::string& name,
+                          const std::string& shownName, const Disk::TStatus& status)
+{
+    const std::string reason = status.Reason();
+    Disk::TEntry entry;
+    if (!status.Taken() || !Disk::StatAt(folder, name, false, entry).Ok())
+        return reason;
+    // Of a plain file under the name shown, the system's reason says enough.
+    if (entry.Kind == Disk::TKind::File && name == shownName)
+        return reason;
+    return reason + " (" + name + " is " + WhatHas(folder, name, entry.Kind) + ")";
+}
+
+} // namespace
 
 TOutputFolder::TOutputFolder(std::string path) : FPath(std::move(path)), FAside(FFolder)
 {
@@ -88,7 +136,8 @@
     if (!Disk::StatAt(FFolder, name, false, entry).Ok())
         return;
     // The result is left alone on purpose: a name that could not be freed
-    // makes the creation that follows fail, and that failure names it.
+    // makes the creation that follows fail, and that failure names it and,
+    // unless it is a plain file, tells what has the name.
     if (entry.Kind == Disk::TKind::File)
         FAside.SetAside(name);
     else
@@ -120,8 +169,11 @@
 TOutputFile TOutputFolder::Create(const std::string& name, const std::string& shownName) const
 {
     Disk::THandle file;
+    // The message shows the name the file would end up under; where another
+    // name is the one taken, the reason tells that one.
     if (const Disk::TStatus created = Disk::CreateAt(FFolder, name, file); !created.Ok())
-        CannotCreate(shownName, created);
+        throw TGlimpakError("Cannot create file " + PathOf(shownName),
+                            WhyNotCreated(FFolder, name, shownName, created));
     return TOutputFile(std::move(file), PathOf(shownName));
 }
 
@@ -132,8 +184,13 @@
     // freeing the old file's blocks keeps the run waiting, that is done
     // while the run goes on.
     Disk::TEntry entry;
-    if (Disk::StatAt(FFolder, name, false, entry).Ok() && entry.Kind == Disk::TKind::File)
-        FAside.Remove(name);
+    if (Disk::StatAt(FFolder, name, false, entry).Ok() && entry.Kind == Disk::TKind::File) {
+        // The creation would only find the name taken; why the old file
+        // could not go is the reason that helps. One that is gone already
+        // is no failure.
+        if (const Disk::TStatus removed = FAside.Remove(name); !removed.Ok() && !removed.NotFound())
+            CannotCreate(name, removed);
+    }
     return Create(name);
 }
 
@@ -144,5 +201,6 @@
 
 void TOutputFolder::CannotCreate(const std::string& name, const Disk::TStatus& status) const
 {
-    throw TGlimpakError("Cannot create file " + PathOf(name), status.Reason());
-}
+    throw TGlimpakError("Cannot create file " + PathOf(name),
+                        WhyNotCreated(FFolder, name, name, status));
+}
